The control request tests leave edge values and malformed input thinly covered. The values that need care are only written to JSON, not read back. The sole non-finite ratio among them is positive infinity, and one bad byte at the end of a folder path stands for all invalid UTF-8. Please cover negative infinity and NaN ratios, empty texts and lists, the largest id, several kinds of broken UTF-8 and a valid non-ASCII folder. On the reading side, cover optional fields left out, field values of the wrong type, and texts that are no valid request. Program behaviour stays as it is.

The catalogue of control requests serves both directions: a client encodes with to_json and a server decodes with request_from_json. A test of a delicate value is therefore only half done when it looks at the written text alone. That is the state of ValuesThatNeedCare today. Its loop calls to_json, asserts success, compares the text with c.json and moves on to the next row.

The rows themselves are also narrow. Around the ratio there is one value, std::numeric_limits<float>::infinity(), which is expected as null. The declaration of read_ratio says that null stands for any ratio that was not finite when written, so negative infinity and NaN belong to the same promise. A writer that special-cased only positive infinity would satisfy the present row and still emit invalid JSON for the other two.

The UTF-8 check has the same weakness. It uses a single folder, "/a\xff", where the offending byte is the last one and is a byte that can never appear in UTF-8. A validator that looked only for such impossible bytes would pass, although it would accept a stray continuation byte or a character that stops before its last byte. The catalogue documents that encoding fails for a folder path that is not UTF-8, so those shapes deserve the same InvalidData error and the same message.

For the written values I keep the existing table and give it more rows, because the table already pairs a request with its exact text. A ReadDir with an empty root must give "root":"", which is different from the null that an absent optional produces. A Search with no roots, an empty query and zero limits must still write all five fields. A WatchClose holding the maximum of std::uint64_t must write 18446744073709551615 with no digit lost to a floating-point conversion.

For the return trip I extend the loop instead of writing a second test. After the text comparison it reads c.json with request_from_json, writes the result again and compares the second text with c.json. That way every row in the table, present or future, is checked in both directions without stating anything twice.

Comparing the second JSON text is a deliberate choice over comparing debug texts. An infinite ratio is written as null, and the null comes back as NaN, so the debug texts of the two requests would differ even though nothing is wrong. The JSON texts do agree, because NaN is not finite either and is written as null again. Comparing text avoids an exception for the ratio rows.

Take the infinity row as an example. Under the present lines, to_json yields a pane_set_ratio object ending in "ratio":null, that matches c.json, and the row is finished. Under the new lines the same text is then read, the ratio becomes NaN, and the second to_json must yield "ratio":null once more. If the reader refused the null, or turned it into some ordinary number, the present row would not notice and the new one would.

For the broken folders I turn the single check into a loop over four texts: "/a\xff" as before, "/a\xff/b" with the bad byte in the middle, "\x80/b" starting with a lone continuation byte, and "/a\xe2\x82", which lacks the last byte of a three-byte character. Each must fail with base::ErrorKind::InvalidData and the message "path contains invalid UTF-8 characters". The original case keeps both of its expectations, so no check is lost. The failure message goes through PrintToString, since streaming raw invalid bytes to a terminal helps nobody.

Refusals alone could be satisfied by a writer that rejects everything outside ASCII, so I pair them with one folder that must be accepted: "/\xc3\xa9", a slash and one accented letter. I do not fix its exact JSON text, because a writer may legitimately emit the character itself or an escape, and I have no declaration that settles which. Reading the text back and comparing the folder with the original string pins down what matters.

The reading side needs its own tests, because the input there is a text that to_json would not produce. The first is optional fields that are left out. The declarations say that the root of ReadDir may be left out and that an empty object is a valid WorkspaceCreate. So {"read_dir":{"dir":"/d"}} should read to the debug text with root: None, and {"workspace_create":{}} should give None for both name and workspace.

The second is a field whose value has the wrong JSON type. The codecs name what they wanted: "a string", "a sequence", "a boolean" or "u64". I check that the error text contains "expected a string" and so on, and I leave out the description of the found value and the column. Those parts come from helpers whose exact wording for a string, a null or a fraction I would have to guess, and a test should not rest on a guess. An id given as "3" and an id given as 1.5 must both name u64.

The third is texts that cannot be a request, where I ask only for refusal. It holds the empty text, null, a bare number, an empty object, an object with its outer brace missing and two requests in one text. It also holds a WorkspaceTree whose id is not a UUID. That one matters because WorkspaceAttach deliberately takes its id as a plain string, so the stricter treatment of WorkspaceId is easy to lose. The remaining entries are a side named "c" and a ratio sent as the text "0.5".

The last entry complements the largest id. The value 18446744073709551615 is the maximum a std::uint64_t holds and must survive the return trip, whereas {"watch_close":{"id":18446744073709551616}} is one past it and must be refused. Together they fix the boundary from both sides. I do not pin the message for the second, because the reader probably keeps such a number as floating point, and how it then describes the value still has to be checked.

Two comments have to follow. The one above ValuesThatNeedCare speaks only of an infinite ratio and of writing, so it should mention non-finite ratios in general, the edge values and the return trip. The overview at the top of the file should mention the reading cases. No new include is needed, since <limits>, <string> and <string_view> are there and the request header brings in <cstdint> and <filesystem>. Nothing outside the tests changes, so callers of to_json and request_from_json get what they get today.

@@ -4,7 +4,9 @@
  * request_from_json to the same debug text. Static checks and a copy/move test fix three things:
  * how a ControlRequest may be built, what a default one holds, and that copying and moving keep
  * the request. Other tests cover debug text and names, values that need escaping or substitution
- * in JSON, the refusal of a non-UTF-8 path, and the server's messages for malformed requests.
+ * in JSON, the refusal of a non-UTF-8 path, and the server's messages for malformed requests. The
+ * last ones read requests whose optional fields are left out, whose fields hold a value of the
+ * wrong type, or whose text is no valid request at all.
  */
 #include "orvane_core/daemon/control_request.h"
 
@@ -219,8 +221,9 @@
   EXPECT_EQ(R{R::TabMove{}}.wire_name(), "tab_move");
 }
 
-// Strings are escaped for quotes, backslashes and newlines. An infinite ratio and an absent folder
-// are both written as null.
+// Strings are escaped for quotes, backslashes and newlines. A ratio that is not finite and an
+// absent folder are both written as null, while an empty text stays an empty string. The largest
+// id keeps all its digits. Every text is also read back and written once more.
 TEST(ControlRequest, ValuesThatNeedCare) {
   const struct {
     R request;
@@ -228,6 +231,15 @@
   } cases[] = {
       {R{R::ReadDir{"/d", "/root"}}, R"({"read_dir":{"dir":"/d","root":"/root"}})"},
       {R{R::Stat{"q\"b\\n\nl"}}, R"({"stat":{"path":"q\"b\\n\nl"}})"},
+      {R{R::ReadDir{"/d", ""}}, R"({"read_dir":{"dir":"/d","root":""}})"},
+      {R{R::Search{{}, "", 0, 0, false}},
+       R"({"search":{"roots":[],"query":"","limit":0,"max_dirs":0,"show_hidden":false}})"},
+      {R{R::WatchClose{std::numeric_limits<std::uint64_t>::max()}},
+       R"({"watch_close":{"id":18446744073709551615}})"},
+      {R{R::PaneSetRatio{WS, TAB, {}, -std::numeric_limits<float>::infinity()}},
+       R"({"pane_set_ratio":{"workspace":"11111111-2222-4333-8444-555555555555","tab":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","path":[],"ratio":null}})"},
+      {R{R::PaneSetRatio{WS, TAB, {}, std::numeric_limits<float>::quiet_NaN()}},
+       R"({"pane_set_ratio":{"workspace":"11111111-2222-4333-8444-555555555555","tab":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","path":[],"ratio":null}})"},
       {R{R::PaneSetRatio{WS, TAB, {}, std::numeric_limits<float>::infinity()}},
        R"({"pane_set_ratio":{"workspace":"11111111-2222-4333-8444-555555555555","tab":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","path":[],"ratio":null}})"},
       {R{R::WorkspaceSetFolder{WS, std::nullopt}},
@@ -237,14 +249,33 @@
     auto json = to_json(c.request);
     ASSERT_TRUE(json);
     EXPECT_EQ(*json, c.json);
-  }
-
-  // A path holding a byte that is not valid UTF-8 cannot become a JSON string, so to_json fails
-  // with InvalidData and this exact message instead of producing text.
-  auto bad = to_json(R{R::WorkspaceSetFolder{WS, std::filesystem::path(std::string("/a\xff"))}});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), base::ErrorKind::InvalidData);
-  EXPECT_EQ(bad.error().to_string(), "path contains invalid UTF-8 characters");
+    // The texts are compared, not the debug texts: an infinite ratio comes back as NaN, and both
+    // are written as null.
+    auto back = request_from_json(c.json);
+    ASSERT_TRUE(back) << c.json << ": " << back.error().to_string();
+    auto again = to_json(*back);
+    ASSERT_TRUE(again) << c.json << ": " << again.error().to_string();
+    EXPECT_EQ(*again, c.json);
+  }
+
+  // A path that is not valid UTF-8 cannot become a JSON string, so to_json fails with InvalidData
+  // and this exact message instead of producing text. The paths hold a bad byte at the end, a bad
+  // byte in the middle, a continuation byte on its own and a character cut short.
+  for (const char* text : {"/a\xff", "/a\xff/b", "\x80/b", "/a\xe2\x82"}) {
+    auto bad = to_json(R{R::WorkspaceSetFolder{WS, std::filesystem::path(std::string(text))}});
+    ASSERT_FALSE(bad) << ::testing::PrintToString(text);
+    EXPECT_EQ(bad.error().kind(), base::ErrorKind::InvalidData);
+    EXPECT_EQ(bad.error().to_string(), "path contains invalid UTF-8 characters");
+  }
+
+  // A valid path outside ASCII is not refused, and reads back as the same path.
+  const std::string accented = "/\xc3\xa9";
+  auto good = to_json(R{R::WorkspaceSetFolder{WS, std::filesystem::path(accented)}});
+  ASSERT_TRUE(good) << good.error().to_string();
+  auto folder = request_from_json(*good);
+  ASSERT_TRUE(folder) << folder.error().to_string();
+  ASSERT_TRUE(std::get<R::WorkspaceSetFolder>(folder->req).folder.has_value());
+  EXPECT_EQ(std::get<R::WorkspaceSetFolder>(folder->req).folder->string(), accented);
 
   // A ratio written as null reads back as not finite.
   auto ratio = request_from_json(
@@ -285,5 +316,61 @@
   }
 }
 
+// An optional field that is left out of the text reads as absent.
+TEST(ControlRequest, OptionalFieldsMayBeLeftOut) {
+  const struct {
+    std::string_view json;
+    std::string_view debug;
+  } cases[] = {
+      {R"({"read_dir":{"dir":"/d"}})", R"(ReadDir { dir: "/d", root: None })"},
+      {R"({"workspace_create":{}})", "WorkspaceCreate { name: None, workspace: None }"},
+  };
+  for (const auto& c : cases) {
+    auto r = request_from_json(c.json);
+    ASSERT_TRUE(r) << c.json << ": " << r.error().to_string();
+    EXPECT_EQ(debug_text(*r), c.debug);
+  }
+}
+
+// A field value of the wrong type is refused, and the message names the type that was expected.
+TEST(ControlRequest, WrongTypesNameWhatWasExpected) {
+  const struct {
+    std::string_view json;
+    std::string_view expected;
+  } cases[] = {
+      {R"({"stat":{"path":3}})", "expected a string"},
+      {R"({"stat":{"path":null}})", "expected a string"},
+      {R"({"git":{"cwd":"/r","args":"log"}})", "expected a sequence"},
+      {R"({"remove":{"path":"/d","recursive":1}})", "expected a boolean"},
+      {R"({"watch_close":{"id":"3"}})", "expected u64"},
+      {R"({"watch_close":{"id":1.5}})", "expected u64"},
+  };
+  for (const auto& c : cases) {
+    auto r = request_from_json(c.json);
+    ASSERT_FALSE(r) << c.json;
+    const std::string message = r.error().to_string();
+    EXPECT_NE(message.find(c.expected), std::string::npos) << c.json << ": " << message;
+  }
+}
+
+// Texts that must be refused whatever the message: no request at all, one cut short, two in one
+// text, and requests holding an id, a side or a ratio that is not one.
+TEST(ControlRequest, TextsThatAreNoValidRequest) {
+  constexpr std::string_view texts[] = {
+      "",
+      "null",
+      "7",
+      "{}",
+      R"({"stat":{"path":"/p"})",
+      R"("ping" "ping")",
+      R"({"workspace_tree":{"workspace":"not-a-uuid"}})",
+      // One past the largest u64.
+      R"({"watch_close":{"id":18446744073709551616}})",
+      R"({"pane_set_ratio":{"workspace":"11111111-2222-4333-8444-555555555555","tab":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","path":["c"],"ratio":0.5}})",
+      R"({"pane_set_ratio":{"workspace":"11111111-2222-4333-8444-555555555555","tab":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee","path":[],"ratio":"0.5"}})",
+  };
+  for (std::string_view text : texts) EXPECT_FALSE(request_from_json(text)) << text;
+}
+
 }  // namespace
 }  // namespace orvane_core::daemon::control
